The shader cache trusts any key it is given. GetVertexShader and GetPixelShader accept a key that does not belong to the configuration passed with it. They then return another configuration's shader, or keep the new shader under the wrong key, where later correct requests find it. GetProgram has a related problem: when two configurations share a program key but have different vertex keys, the second one gets the first one's program. In these cases the cache should return null and leave its contents as they are, because a skipped draw is safer than drawing with the wrong shader. Correct requests must behave as before.

The two shader getters take a key and a configuration as separate arguments, and nothing compares them. On a hit, GetVertexShader returns what is stored under vertexKey without looking at config; its comment says so and leaves the matter to the caller. On a miss it builds from config and stores the result under vertexKey. GetPixelShader has the same shape with programKey. A key that belongs to a different configuration therefore does harm on both paths.

The miss path is the worse one, because the damage outlives the bad call. Take configuration A with VertexType 3 and configuration B that differs only in VertexType 1. With an empty cache, GetVertexShader(A.GetVertexKey(), B) compiles B's shader and stores it under A's key. The later, entirely correct call GetVertexShader(A.GetVertexKey(), A) then hits and returns B's shader, and it keeps doing so until Clear runs. With the check in front, the first call returns null and stores nothing, so the second call builds A's own shader.

The configuration can produce both of its keys through GetVertexKey and GetProgramKey, so the check is a single comparison ahead of the lookup. I put it before Find so that the answer does not depend on what happens to be cached. I considered silently replacing the wrong key with the configuration's own, but that would hide the caller's mistake and return a shader that is not stored under the key that was asked for. Null is already a result that callers of these getters have to handle, since a build can fail.

GetProgram computes its own key, so a caller cannot pass a wrong one. Its weak point is that the key is only a 32-bit checksum of the whole record, so two different records can share it. At present any program found under programKey is returned without further question. If the stored program was linked for another vertex layout, the draw would run with attributes that do not match its streams.

A stored program knows the vertex key of its vertex shader, so a hit can be compared with config.GetVertexKey(). If A and B share a program key but their vertex keys differ, requesting A and then B returns A's program both times today. With the comparison, the request for B returns null and A's program stays stored. I do not replace A's program with B's, because callers hold plain pointers that are promised to stay valid until Clear or the destructor runs. The render interface already treats a key without a program as a draw that cannot be prepared.

This comparison has a limit. Two records with the same program key and the same vertex key still look alike, because the program keeps no copy of its configuration. Telling them apart would mean storing the full record next to each object, which is a larger change to the cache's data, so the comment in GetProgram states exactly what is compared. The cost is small: a hit in GetProgram now also checksums the 24-byte vertex part, next to the 1136-byte record it checksums already. The shader getters are probably reached mainly when a program is being linked, so their extra checksum should matter little.

Valid sharing has to survive. Two configurations that differ only in PixelClass have the same vertex key, so passing that key with either of them still passes the check and returns the one shared vertex shader. The comment that made the caller responsible for the key is no longer accurate, so it goes, and the description at the top states the new rule.

Tests should pass a foreign key to each shader getter, both with an empty cache and with the key's rightful shader already stored, and expect null and unchanged counts. They should then confirm that the rightful configuration still gets its own shader. For GetProgram, a colliding pair can be constructed: change VertexType in the second record, then solve for one 32-bit field of an unused stage that brings the CRC-32 back to the first record's value. The second request should return null, and the first program should still be found.

@@ -3,6 +3,10 @@
  * its build succeeds. Lookups go through Find; a miss passes the freshly built object to
  * KeepBuilt, which stores it or drops a failed one. The maps own the objects and callers get plain
  * pointers, which are valid until Clear or the destructor runs.
+ *
+ * A key stands for the configuration it was computed from. A request whose key does not belong to
+ * its configuration, or whose program key is taken by a program with another vertex key, gets null
+ * and leaves the maps as they are.
  */
 #include "engine/graphic/device/SOpenGLES2ShaderCache.h"
 
@@ -50,8 +54,12 @@
 SOpenGLES2VertexShader* SOpenGLES2ShaderCache::GetVertexShader(uint32_t vertexKey,
                                                                const SPreShaderConfig& config)
 {
-    // A hit returns without looking at `config`, so the caller must pass a key that belongs to
-    // that configuration.
+    // Checked before the lookup, so that the answer does not depend on what is kept. With a
+    // foreign key a hit would return another configuration's shader, and a miss would keep this
+    // configuration's shader where the key's rightful owner finds it later.
+    // Configurations that differ only outside the vertex part share the key and pass.
+    if (vertexKey != config.GetVertexKey())
+        return nullptr;
     if (SOpenGLES2VertexShader* found = Find(m_vertexShaders, vertexKey))
         return found;
     return KeepBuilt(&m_vertexShaders, vertexKey,
@@ -61,6 +69,9 @@
 SOpenGLES2PixelShader* SOpenGLES2ShaderCache::GetPixelShader(uint32_t programKey,
                                                              const SPreShaderConfig& config)
 {
+    // As for vertex shaders, but pixel shaders are kept by the key of the whole record.
+    if (programKey != config.GetProgramKey())
+        return nullptr;
     if (SOpenGLES2PixelShader* found = Find(m_pixelShaders, programKey))
         return found;
     return KeepBuilt(&m_pixelShaders, programKey,
@@ -71,7 +82,15 @@
 {
     const uint32_t programKey = config.GetProgramKey();
     if (SOpenGLES2Program* found = Find(m_programs, programKey))
+    {
+        // The key is a checksum, so two records can share it. A program with another vertex key
+        // was linked for another record, and its attributes would not fit this one's streams.
+        // It is not replaced either: callers may still hold pointers to it. Records that share
+        // both keys cannot be told apart here.
+        if (found->GetVertexKey() != config.GetVertexKey())
+            return nullptr;
         return found;
+    }
     // The key is computed once and handed to the linker too, so the program is built and stored
     // under the same value.
     SOpenGLES2Program* built =
